LoadFolder gives the person who sets up a plug-in folder no say in what happens. Every regular ".so" file is opened, and the order follows the bytes of the paths, so changing the order or leaving a module out means renaming or moving files.

Let a folder carry an optional text file named plugins.list, with one file name per line, where "*" matches any run of characters. Modules load in the order of the lines that name them, and unnamed ones follow in today's order. A line starting with "-" leaves its modules out, unopened. The first matching line decides; blank lines and "#" comments are ignored. Without the file, loading stays as it is.

LoadFolder walks the directory, keeps each entry whose extension is ".so" and which is a regular file, and puts its path into a vector of strings. It then sorts that vector and passes each path to dlopen. So only three things decide what is passed to dlopen and when: the extension, the regular-file check and the bytes of the path.

This is a reasonable default, because it does not depend on the order in which the directory is listed. It is awkward once the order matters, though. The existing comment says that "B.so" loads before "a.so", so upper case decides precedence. Someone who wants a.so first has to rename a file. Someone who wants B.so not to load has to move it away or change its extension.

The order has effects beyond the loop. The phases in Start and the teardown follow load order, so a module loaded early also gets its callbacks early and is unloaded late. Host passes only a folder string to LoadFolder, so the natural place for this choice is the folder itself. That keeps the signature and the caller as they are, and the setting travels with the modules it describes.

I considered an environment variable and an extra parameter. A parameter would need a change to the declaration and to Host, and it would only move the question of where the value comes from. An environment variable would apply to any folder that the process loads, although file names only mean something inside one folder. A text file next to the modules avoids both problems.

I keep the rules in one ordered vector of LoadRule, each holding a pattern and a leaveOut flag, instead of separate lists for ordering and for exclusion. With two lists I would have to decide which one wins when a module is in both. With one list, the first matching line decides, and the index of that line also serves as the load position. FindRule returns this index, or rules.size() when no line matches, so unnamed modules automatically rank after the named ones.

The wildcard is worth its few lines because it makes a short list expressive. A last line "-*" leaves out whatever the earlier lines did not name, which turns the file into a list of the only modules to load. Without it, each new file dropped into the folder would need its own "-" line. I support just "*" and no character classes, and MatchesPattern does this with one remembered star position and no recursion.

Take a folder with B.so, a.so and c.so. Today the sorted order is B.so, a.so, c.so, and all three are passed to dlopen. Suppose plugins.list contains "c.so" and then "-B.so". Under the new code c.so gets rank 0, B.so matches rule 1 and is left out, and a.so matches nothing and gets rank 2. The loop therefore opens c.so and then a.so.

If the second line is "-*" instead, c.so still matches rule 0 first, while B.so and a.so both match rule 1 and are dropped, so c.so is the only one opened. If the two lines are swapped, "-*" matches all three names first and nothing loads. That follows from the first-match rule, and the comment on LoadRule states the rule so that the result is not a surprise.

Several modules can share a rank, either because one wildcard line matches them or because none of them is named. The sort therefore compares rank first and path second. When there is no list, each rank is 0, since rules.size() is 0, and the comparison reduces to the path comparison used now. That is what keeps folders without the file in the same order.

The exclusion has to happen while the directory is being read, before dlopen. Opening a library already runs its static constructors, so skipping a module after opening it would still execute code that the user asked to keep out. A module left out this way never gets a record either, so it does not count in NumModules and does not take an index.

For reading the list I follow the lenient handling that the folder scan already has. If plugins.list is missing, is not a regular file or cannot be opened, ReadLoadRules returns no rules and the folder loads in the default way. The regular-file check also keeps the reader from blocking on a pipe of that name. Spaces, tabs and carriage returns around a line are trimmed, so a list saved with Windows line endings still matches. A lone "-" names nothing and is dropped.

The lines are matched against the file names found in the directory and are never joined into a path to open. A line with a slash in it therefore matches nothing, and a name that is not in the folder has no effect. This also means that plugins.list cannot bring in a library from elsewhere, and the extension and regular-file conditions still apply to each candidate.

The vector now holds ModuleFile values with a rank and a path, so the loop, the dlopen call and the assignment to module->path take the path from there. What is stored in the record is the same string as before. The comment at the top of the source and the one above the sort need to mention the list. The declaration of LoadFolder describes byte order, which still holds for a folder without a list, but its comment should gain a sentence about plugins.list separately.

Tests should pin down the order of the module paths for a folder without a list, for one with a reordered pair, and for one where a wildcard covers two modules. They should check that a "-" line keeps a module out of NumModules, that "-*" after a name leaves just that module, and that the first of two matching lines wins. A list with comments, blank lines and carriage returns is worth one case, as is a name that matches no file.

@@ -6,13 +6,25 @@
  * record's address is the extension ID that the resource store and the plug-in see. Teardown runs
  * in reverse load order: UnloadAll calls Unload, and CloseAll then drops the resources and closes
  * the libraries.
+ *
+ * A folder may hold a text file "plugins.list" that steers its modules. Each line names a module
+ * file, and '*' in a name stands for any run of characters. Modules load in the order of the lines
+ * that name them, and modules that no line names follow in byte order. A line that begins with '-'
+ * leaves its modules out. The first line that matches a module decides; blank lines and lines that
+ * begin with '#' are ignored.
  */
 #include "viewer/core/PluginLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/HostError.h"
 #include "viewer/core/AtomTable.h"
@@ -23,6 +35,22 @@
 namespace viewer {
 
 namespace {
+
+// The optional file in a plug-in folder that orders its modules or leaves some of them out.
+constexpr std::string_view kLoadListName = "plugins.list";
+
+// One line of the load list. The first rule whose pattern matches a module's file name decides
+// about that module.
+struct LoadRule {
+  std::string pattern;    // a file name, in which '*' stands for any run of characters
+  bool leaveOut = false;  // the line began with '-'
+};
+
+// A module file found in the folder. Files load by rank, and by path within the same rank.
+struct ModuleFile {
+  std::size_t rank = 0;  // index of the rule that matched; the number of rules when none did
+  std::string path;
+};
 
 // Calls into a plug-in never let an exception through.
 template <typename Fn>
@@ -44,6 +72,67 @@
   return ec ? std::string() : exe.string();
 }
 
+// The carriage return counts as a blank, so a list with Windows line endings reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Without a load list, or with one that cannot be opened, there are no rules, and the folder loads
+// in plain byte order.
+std::vector<LoadRule> ReadLoadRules(const std::string& folder) {
+  std::vector<LoadRule> rules;
+  const fs::path listPath = fs::path(folder) / kLoadListName;
+  std::error_code ec;
+  if (!fs::is_regular_file(listPath, ec)) return rules;
+  std::ifstream in(listPath);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = TrimBlanks(line);
+    if (text.empty() || text.front() == '#') continue;
+    const bool leaveOut = text.front() == '-';
+    if (leaveOut) text = TrimBlanks(text.substr(1));
+    // A lone '-' names no module and makes no rule.
+    if (!text.empty()) rules.push_back({std::string(text), leaveOut});
+  }
+  return rules;
+}
+
+// Compares the whole name, byte by byte; '*' also matches an empty run.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The latest '*' in the pattern, and the place in the name where the run it matches ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the '*' does not fit here, so the '*' takes one more character.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The index of the first rule that matches the file name, or rules.size() when none does.
+std::size_t FindRule(const std::vector<LoadRule>& rules, std::string_view name) {
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const LoadRule& rule) { return MatchesPattern(name, rule.pattern); });
+  return static_cast<std::size_t>(it - rules.begin());
+}
+
 }  // namespace
 
 PluginLoader::PluginLoader(host::CoreTable& core, ResourceStore& resources, AtomTable& atoms)
@@ -57,24 +146,32 @@
 }
 
 int PluginLoader::LoadFolder(const std::string& folder) {
-  std::vector<std::string> paths;
+  const std::vector<LoadRule> rules = ReadLoadRules(folder);
+  std::vector<ModuleFile> files;
   std::error_code ec;
   // With the error-code overload, a missing or unreadable folder gives an empty range, so nothing
   // is loaded and Start returns 0.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) paths.push_back(entry.path().string());
-  }
-  // Sorting by the path's bytes makes the load order independent of the directory listing, so
-  // "B.so" loads before "a.so".
-  std::sort(paths.begin(), paths.end());
+    if (entry.path().extension() != ".so" || !entry.is_regular_file(ec)) continue;
+    // A module that the load list leaves out is dropped before dlopen, so none of its code runs,
+    // not even its static constructors.
+    const std::size_t rank = FindRule(rules, entry.path().filename().string());
+    if (rank < rules.size() && rules[rank].leaveOut) continue;
+    files.push_back({rank, entry.path().string()});
+  }
+  // The load list decides first. Sorting by the path's bytes within a rank makes the load order
+  // independent of the directory listing, so without a list "B.so" loads before "a.so".
+  std::sort(files.begin(), files.end(), [](const ModuleFile& a, const ModuleFile& b) {
+    return std::tie(a.rank, a.path) < std::tie(b.rank, b.path);
+  });
 
   // Start only looks at entries from this index onward, so modules loaded by earlier calls are not
   // started again.
   const std::size_t firstNew = modules_.size();
-  for (const std::string& path : paths) {
+  for (const ModuleFile& file : files) {
     // RTLD_NOW makes a library with unresolved symbols fail here rather than later, and RTLD_LOCAL
     // keeps its symbols out of other plug-ins' lookups.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) continue;
     auto main = reinterpret_cast<host::PIMainProc>(dlsym(library, "PIMain"));
     auto resources = reinterpret_cast<host::PIResourcesProc>(dlsym(library, "PIResources"));
@@ -85,7 +182,7 @@
       continue;
     }
     auto module = std::make_unique<host::ExtensionRecord>();
-    module->path = path;
+    module->path = file.path;
     module->library = library;
     // On failure, Prepare has already discarded the module, which closes its library, and it
     // returns null.
